In BuildMenus, the File, Graphic and Parameter menus are built by a run of separate calls. Each call names its menu again, and separators go through a different function from items. The structure of a menu is hard to see, and a line copied from one menu to another can silently keep the wrong parent. I want each of these three menus to read as one listing of its contents, with the menu named once. The user must notice no difference: object names, captions, order, separators and handlers stay exactly as they are.

BuildMenus creates three menus, and each one follows the same pattern. It stores the result of AddMenu in a local variable, then passes that variable as the first argument of every following call. File has five add calls and one AddSeparator call, Graphic has five and two, and Parameter has four add calls. That makes seventeen calls whose first argument only repeats which block the line stands in.

The repetition carries a small risk. The variables file, graphic and parameter all have the type QMenu*, so the compiler accepts any of them in any line. If someone copies the mnuClear line into the Parameter block and forgets to change graphic, the code still builds and the item appears in the wrong menu. The variables also stay in scope to the end of the function, although each is needed only in its own block.

I want the menu to be named once, next to its contents. A local struct Row holds a name, a caption and a handler, and a lambda called fill takes a QMenu* and a std::initializer_list of rows. It walks the rows in order and calls add for an item or AddSeparator for a separator. Each menu then becomes a single fill call whose first argument is the AddMenu call itself, so the three local variables are no longer needed.

A separator has an object name but neither a caption nor a handler, so Row gives those two members a null default. A row that consists of a name alone is therefore a separator, and fill decides by testing the handler. I considered a separate flag for the kind of row, but it would only repeat what the missing handler already says. The cost is that an item written without its handler would become a separator, whereas today add does not compile without its fourth argument. The comment on Row states the rule, and I accept that cost because such a mistake shows as soon as the menu is opened.

Another candidate is the repeated &frmMain::mnuDialog_Click in the dialog items. A helper templated on the dialog type could hide it, but as a lambda it would have to be called through an explicit template operator(), which reads worse than the member pointer. It would also split items into two kinds of call within one menu. Keeping the member pointer in the row treats dialog items and ordinary handlers such as mnuExit_Click alike, and a pointer to one specialization converts to the handler member just as it converts to the parameter of add now.

Two inputs show that the behaviour is the same. Today the exit item is created by add with file, "mnuExit", "Exit" and &frmMain::mnuExit_Click. With the rows, fill finds a non-null handler and calls add with the File menu and the same three values. The first separator is created today by AddSeparator with file and "separater2". As a row it holds only that name, its handler is null, and fill calls AddSeparator with the File menu and "separater2". The null caption is never passed on.

Order matters in two ways. Within a menu, the loop follows the initializer list, so the rows appear in the order in which they are written. On the bar, the position follows the sequence of statements, so the File and Graphic calls stay before the Shape item, and the Parameter call stays between Shape and FEA. Shape, FEA and Optimization keep their direct add calls, because they belong to the bar itself and fill accepts only a QMenu*, which AddSeparator needs.

Lifetime is safe as well. The array behind the initializer list lives until the end of the fill call, and everything that reads the rows runs within that call. The connected handler does not refer back to a row, because OrWarn captures the member pointer by value. All items still go through add, so their run-time errors still end up in the same warning handling. The spellings "separater3" and "Optimizaion Parameter" stay as they are, since an object name may be looked up elsewhere and a caption is visible to the user.

Beyond that, the file needs the standard header for std::initializer_list, and the comment above BuildMenus should say that menus are listed as rows. A test should pin down the sequence of object names in each of the three menus, with separators in their places: for Graphic that is mnuWidth, mnuMoveOrigin, separater3, mnuImageIndicator, mnuValueIndicator, separater5, mnuClear. It should also check that the separators really are separators and that mnuHistory can still be found by name, because SetResultMenusEnabled depends on it. Such a test should pass both before and after the restructuring.

@@ -1,5 +1,6 @@
 // The menu tree and the handlers of its items.
 #include <QShortcut>
+#include <initializer_list>
 
 #include "ui/frmAppliedLoad.h"
 #include "ui/frmController.h"
@@ -30,7 +31,7 @@
 }
 
 // Every item gets an object name, which SetResultMenusEnabled later looks up with findChild. Every
-// item is triggered through OrWarn.
+// item is triggered through OrWarn. Each menu is listed as rows, from top to bottom.
 void frmMain::BuildMenus() {
   auto* bar = new MenuBar(this);
   setMenuBar(bar);
@@ -41,32 +42,48 @@
     connect(AddItem(parent, name, caption), &QAction::triggered, this, OrWarn(this, handler));
   };
 
-  QMenu* file = bar->AddMenu("mnuFile", "File");
-  add(file, "mnuOpen", "Open model", &frmMain::mnuDialog_Click<frmOpen>);
-  add(file, "mnuSave", "Save model", &frmMain::mnuDialog_Click<frmSave>);
-  add(file, "mnuImageCopy", "Copy image", &frmMain::mnuImageCopy_Click);
-  add(file, "mnuHistory", "Record history", &frmMain::mnuHistory_Click);
-  AddSeparator(file, "separater2");
-  add(file, "mnuExit", "Exit", &frmMain::mnuExit_Click);
+  // A row of a menu; one without a handler is a separator.
+  struct Row {
+    const char* name;
+    const char* caption = nullptr;
+    void (frmMain::*handler)() = nullptr;
+  };
+  const auto fill = [&add](QMenu* menu, std::initializer_list<Row> rows) {
+    for (const auto& [name, caption, handler] : rows) {
+      if (handler) {
+        add(menu, name, caption, handler);
+      } else {
+        AddSeparator(menu, name);
+      }
+    }
+  };
 
-  QMenu* graphic = bar->AddMenu("mnuGraphicArea", "Graphic");
-  add(graphic, "mnuWidth", "Width and Mesh Density", &frmMain::mnuDialog_Click<frmWidth>);
-  add(graphic, "mnuMoveOrigin", "Move Origin", &frmMain::mnuMoveOrigin_Click);
-  AddSeparator(graphic, "separater3");
-  add(graphic, "mnuImageIndicator", "Graphics", &frmMain::mnuDialog_Click<frmImageIndicator>);
-  add(graphic, "mnuValueIndicator", "Values", &frmMain::mnuDialog_Click<frmValueIndicator>);
-  AddSeparator(graphic, "separater5");
-  add(graphic, "mnuClear", "Clear Model", &frmMain::mnuClear_Click);
+  fill(bar->AddMenu("mnuFile", "File"),
+       {{"mnuOpen", "Open model", &frmMain::mnuDialog_Click<frmOpen>},
+        {"mnuSave", "Save model", &frmMain::mnuDialog_Click<frmSave>},
+        {"mnuImageCopy", "Copy image", &frmMain::mnuImageCopy_Click},
+        {"mnuHistory", "Record history", &frmMain::mnuHistory_Click},
+        {"separater2"},
+        {"mnuExit", "Exit", &frmMain::mnuExit_Click}});
+
+  fill(bar->AddMenu("mnuGraphicArea", "Graphic"),
+       {{"mnuWidth", "Width and Mesh Density", &frmMain::mnuDialog_Click<frmWidth>},
+        {"mnuMoveOrigin", "Move Origin", &frmMain::mnuMoveOrigin_Click},
+        {"separater3"},
+        {"mnuImageIndicator", "Graphics", &frmMain::mnuDialog_Click<frmImageIndicator>},
+        {"mnuValueIndicator", "Values", &frmMain::mnuDialog_Click<frmValueIndicator>},
+        {"separater5"},
+        {"mnuClear", "Clear Model", &frmMain::mnuClear_Click}});
 
   // Shape, FEA and Optimization are items on the bar itself, not entries in a menu.
   add(bar, "mnuShape", "Shape", &frmMain::mnuShape_Click);
 
-  QMenu* parameter = bar->AddMenu("mnuAnalysis", "Parameter");
-  add(parameter, "mnuMaterial", "Design Property", &frmMain::mnuDialog_Click<frmMaterial>);
-  add(parameter, "mnuFreedom", "Freedom Conditions", &frmMain::mnuDialog_Click<frmFreedom>);
-  add(parameter, "mnuAppliedLoad", "Applied Load", &frmMain::mnuDialog_Click<frmAppliedLoad>);
-  add(parameter, "mnuDrivingParameter", "Optimizaion Parameter",
-      &frmMain::mnuDialog_Click<frmController>);
+  fill(bar->AddMenu("mnuAnalysis", "Parameter"),
+       {{"mnuMaterial", "Design Property", &frmMain::mnuDialog_Click<frmMaterial>},
+        {"mnuFreedom", "Freedom Conditions", &frmMain::mnuDialog_Click<frmFreedom>},
+        {"mnuAppliedLoad", "Applied Load", &frmMain::mnuDialog_Click<frmAppliedLoad>},
+        {"mnuDrivingParameter", "Optimizaion Parameter",
+         &frmMain::mnuDialog_Click<frmController>}});
 
   add(bar, "mnuStressAnalysis", "FEA", &frmMain::mnuStressAnalysis_Click);
   add(bar, "mnuOptimization", "Optimization", &frmMain::mnuDialog_Click<frmOptimization>);
